When a field fails, the error context reaches standard error in many small pieces: the line read so far, its last byte, the rest, the newline, the blanks and the caret. Standard error is normally unbuffered, so when several runs share a log or terminal, their pieces can mix and the caret ends up under the wrong line. A short context should go out in one write, together with the message when input_fail() reports the failure. The bytes written must stay the same, and nothing already known may be held back while the rest of the line is being read.

I start from what show_error_context() does today. It writes the kept bytes of line_record if there are any, then the block's part of the line without its last byte, then that last byte by itself. After that come the rest of the line up to its newline, a newline from fputc(), the blanks from write_blanks() and finally the caret. Each of these is its own stdio call on out.

On a buffered stream that would not matter, but callers pass stderr, and input_fail() does so too. Standard error is unbuffered unless somebody changes it, so in practice each of those calls becomes its own write to the descriptor. Between any two of them another process with the same terminal or log can put its own text. The caret line suffers most, because it only means something directly below the line it belongs to.

A small example shows the count. Take the line "12 x5" with its newline, failing after the x, so that four bytes have been read and nothing is in line_record. Today the calls write "12 ", "x", "5", the newline, three blanks, and the caret with its newline: six calls for eleven bytes. If input_fail() reports the failure, its vfprintf() comes before them as a seventh.

The remedy is to gather the text in a fixed buffer and hand it to stdio once. With the new code the same line puts those eleven bytes into one error_text and writes them with a single fwrite(). Under input_fail() a message of, say, 40 bytes sits in front of them, and one fwrite() carries 51 bytes.

I considered setvbuf() on stderr and decided against it. The stream belongs to the whole program, and the standard only allows the call before any other operation on the stream, which a function that runs at a failure cannot promise. A stdio lock does not help either, because it only orders threads of one process, while the mixing I care about is between processes.

Collecting the whole context in allocated memory is the other obvious route. But a line may be huge, the caret line is as long as the column, and an allocation can fail just when the program is trying to explain another failure. A fixed buffer of 4096 bytes needs no allocation. The size is not arbitrary: on Linux it is the largest write to a pipe that is guaranteed not to be interleaved with others.

Longer texts therefore still go out in several writes, and I want that to be plain in the comment on the struct. When a piece does not fit in the free room, the gathered bytes are written first, and a piece larger than the whole buffer is then written directly from where it lies. This keeps the order and avoids copying a long line through the buffer in slices.

Here is such a case with numbers: a line of 5000 bytes plus newline, all in the block, failing at column 5000, with a 40-byte message. Today the line goes out as 4999 bytes and 1 byte, an fwrite() of zero bytes follows, then the newline, blanks in chunks of 4096 and 903, and the caret. The new code writes 40 bytes, then 5000 bytes, then 4096 bytes that begin with the newline, then 906 bytes that end with the caret. That makes 10042 bytes, the same as today.

The delicate point is input that arrives slowly. If the newline is not in the block yet, completing the line needs another read, and on an interactive pipe that read can wait for a long time. Today the message and the first part of the line are already out by then. So gather_line_rest() writes what it has gathered before it reads, unless input_ended says that the read will return at once. The price is that a context which needs a further read takes more than one write, and I prefer that to a message that stays hidden.

That same write also settles whether the block may be read over. Gathered bytes are copies and direct writes are finished when fwrite() returns, so nothing in error_text points into the block. The accepted lines are still copied to their stream at the top of the context function, before any read, so that order holds as well.

I also split the function, because gathering makes the old shape harder to follow. One helper takes the part already read and reports whether its newline was among it, which replaces the branch that singled out the last byte. If the newline is the last byte read, it is dropped from whichever part holds it and written once afterwards, as now. Another helper takes the rest of the line. For it, read_block() now places the cursor and data_end itself and returns whether it got any data, so end of input and a read error both leave an empty block, which is what the old loop set up by hand.

The message in input_fail() has a length I cannot know beforehand. I format it with vsnprintf() into the buffer and count it only if it fits completely. Otherwise I write what was gathered and fall back to vfprintf() with a copy of the argument list, since the first call has used up the original. No message is cut off that way. At column 0 the context adds nothing, so input_fail() has to write the gathered text itself before end_process(1).

The signatures of show_error_context() and input_fail() stay as they are, so callers need no change. line_check.cpp also calls show_error_context(stderr, in) directly, after a message that it probably prints itself; there the context becomes one piece but that message remains a separate write. Joining them would need a new declaration in the header, which I leave out.

A test should compare the bytes for a newline already read, a newline still in the block, a line that ends at end of input, and a line partly in line_record. To pin down the new behaviour, a short failure through input_fail() could run with stderr on a datagram or packet-mode pipe, where each write is a separate unit, and expect exactly one. Another case should hold back the rest of a line in a pipe and expect the message and the first part of the line before the remainder is sent. Lengths just below and above 4096 bytes cover the buffer's edges.

@@ -4,6 +4,8 @@
 // current line is line_record followed by line_start up to input_position.next.
 // input_position.end is data_end except where the line record's limit holds a
 // long line back (refill then ends the run with its message).
+// What a failure says is gathered in an error_text and written in one piece
+// where it can be.
 #include "line_input.h"
 
 #include <errno.h>
@@ -38,6 +40,53 @@
 
 // The most bytes line_record holds: the vector's slot limit for 1-byte elements.
 static const uint64_t line_record_limit = (uint64_t)1 << 30;
+
+// What one failure says, gathered so that it goes out in one write when it fits
+// here and needs no further read: standard error is unbuffered, and between two
+// writes another process may put its own text. 4096 bytes are also the most
+// that a write to a pipe is sure to keep together on Linux.
+struct error_text {
+  FILE *out;
+  size_t used;  // bytes gathered and not yet written
+  char bytes[4096];
+};
+
+// Writes the bytes gathered so far, and empties text.
+static void write_gathered(error_text *text) {
+  if (text->used > 0)
+    fwrite(text->bytes, 1, text->used, text->out);
+  text->used = 0;
+}
+
+// Adds size bytes to text; more than text can hold are written directly, after
+// those gathered before them.
+static void gather_bytes(error_text *text, const void *bytes, size_t size) {
+  if (size > sizeof text->bytes - text->used)
+    write_gathered(text);
+  if (size > sizeof text->bytes) {
+    fwrite(bytes, 1, size, text->out);
+    return;
+  }
+  memcpy(text->bytes + text->used, bytes, size);
+  text->used += size;
+}
+
+// Adds the message made from format and args to text; one that does not fit is
+// written directly, after the bytes gathered before it.
+__attribute__((format(printf, 2, 0))) static void gather_message(error_text *text,
+                                                                 const char *format, va_list args) {
+  const size_t room = sizeof text->bytes - text->used;
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(text->bytes + text->used, room, format, args);
+  if (length >= 0 && (size_t)length < room) {
+    text->used += (size_t)length;
+  } else {
+    write_gathered(text);
+    vfprintf(text->out, format, again);
+  }
+  va_end(again);
+}
 
 // The driver's count of lines, named by input_name_line_count().
 static const unsigned long *line_count = nullptr;
@@ -95,11 +144,16 @@
   return n;
 }
 
-// read_data() into the block from its start, and the eight blanks after the data.
-static ssize_t read_block(FILE *in) {
-  ssize_t n = read_data(in, block, read_size);
-  memset(block + (n > 0 ? n : 0), ' ', 8);
-  return n;
+// read_data() into the block from its start, and the eight blanks after the
+// data; the cursor goes to the first byte. Returns false at end of input and
+// on a read error, the block then being empty.
+static bool read_block(FILE *in) {
+  const ssize_t n = read_data(in, block, read_size);
+  const size_t size = n > 0 ? (size_t)n : 0;
+  memset(block + size, ' ', 8);
+  input_position.next = block;
+  data_end = block + size;
+  return size > 0;
 }
 
 // Moves the bytes of the open line from the block to line_record.
@@ -196,74 +250,88 @@
   return (unsigned long)(vector_size(&line_record) + (uint64_t)(input_position.next - line_start));
 }
 
-// Writes count blanks on out.
-static void write_blanks(FILE *out, uint64_t count) {
-  char chunk[4096];
-  memset(chunk, ' ', sizeof chunk);
+// Adds count blanks to text.
+static void gather_blanks(error_text *text, uint64_t count) {
   while (count > 0) {
-    const size_t part = count < sizeof chunk ? (size_t)count : sizeof chunk;
-    fwrite(chunk, 1, part, out);
+    if (text->used == sizeof text->bytes)
+      write_gathered(text);
+    const size_t room = sizeof text->bytes - text->used;
+    const size_t part = count < room ? (size_t)count : room;
+    memset(text->bytes + text->used, ' ', part);
+    text->used += part;
     count -= part;
   }
 }
 
-void show_error_context(FILE *out, FILE *in) {
+// Adds the current line as far as it is read, without its newline: kept bytes
+// in line_record and here bytes in the block, at least one in all. Returns
+// whether the newline was among them.
+static bool gather_line_so_far(error_text *text, uint64_t kept, size_t here) {
+  const unsigned char last = here > 0
+                                 ? line_start[here - 1]
+                                 : *(const unsigned char *)vector_at(&line_record, kept - 1);
+  const bool ended = last == '\n';
+  if (ended && here > 0)
+    here--;
+  else if (ended)
+    kept--;
+  if (kept > 0)  // no record storage to name otherwise
+    gather_bytes(text, vector_at(&line_record, 0), kept);
+  gather_bytes(text, line_start, here);
+  return ended;
+}
+
+// Adds the rest of the line, not yet read, without its newline: from the block,
+// then from further reads. Leaves the cursor after the newline, or in an empty
+// block at end of input or after a read error, where the line ends too.
+static void gather_line_rest(error_text *text, FILE *in) {
+  do {
+    const unsigned char *from = input_position.next;
+    const size_t left = (size_t)(data_end - from);
+    const unsigned char *newline = (const unsigned char *)memchr(from, '\n', left);
+    gather_bytes(text, from, newline ? (size_t)(newline - from) : left);
+    if (newline) {
+      input_position.next = newline + 1;
+      return;
+    }
+    if (!input_ended)  // the read may wait: what is known goes out before it
+      write_gathered(text);
+  } while (read_block(in));
+}
+
+// Adds to text what show_error_context() writes, and leaves the line empty.
+static void gather_error_context(error_text *text, FILE *in) {
   input_copy_accepted_lines();  // before reading the rest of the line reads over the block
   const uint64_t kept = vector_size(&line_record);
   const size_t here = (size_t)(input_position.next - line_start);
   const uint64_t n = kept + here;
   if (n == 0)
     return;
-  const unsigned char *record =
-      kept > 0 ? (const unsigned char *)vector_at(&line_record, 0) : nullptr;
-  unsigned char last;
-  if (here > 0) {
-    if (kept > 0)  // no record storage to name otherwise
-      fwrite(record, 1, kept, out);
-    fwrite(line_start, 1, here - 1, out);
-    last = input_position.next[-1];
-  } else {
-    fwrite(record, 1, kept - 1, out);
-    last = record[kept - 1];
-  }
-
-  if (last != '\n') {
-    // The rest of the line, not yet read: from the block, then from further reads.
-    fwrite(&last, 1, 1, out);
-    const unsigned char *from = input_position.next;
-    const unsigned char *to = data_end;
-    for (;;) {
-      const unsigned char *newline = (const unsigned char *)memchr(from, '\n', (size_t)(to - from));
-      if (newline) {
-        fwrite(from, 1, (size_t)(newline - from), out);
-        input_position.next = newline + 1;
-        break;
-      }
-      fwrite(from, 1, (size_t)(to - from), out);
-      const ssize_t got = read_block(in);
-      if (got <= 0) {  // end of input, or a read error: the line ends here
-        data_end = input_position.next = block;
-        break;
-      }
-      from = block;
-      to = data_end = block + got;
-    }
-  }
-  fputc('\n', out);
-  write_blanks(out, n - 1);
-  fputs("^\n", out);
+  if (!gather_line_so_far(text, kept, here))
+    gather_line_rest(text, in);
+  gather_bytes(text, "\n", 1);
+  gather_blanks(text, n - 1);
+  gather_bytes(text, "^\n", 2);
 
   vector_clear(&line_record);
   line_start = copy_start = input_position.next;  // the failing line is never copied
   set_input_end();
 }
 
+void show_error_context(FILE *out, FILE *in) {
+  error_text text = {out, 0, {}};
+  gather_error_context(&text, in);
+  write_gathered(&text);
+}
+
 void input_fail(FILE *in, const char *format, ...) {
   input_flush_accepted_lines();
+  error_text text = {stderr, 0, {}};
   va_list args;
   va_start(args, format);
-  vfprintf(stderr, format, args);
+  gather_message(&text, format, args);
   va_end(args);
-  show_error_context(stderr, in);
+  gather_error_context(&text, in);
+  write_gathered(&text);
   end_process(1);
 }
